The conversion fuzz target always converts with the same three amounts. The amount it parses from the input is thrown away, so the fuzzer cannot steer the arithmetic towards overflow. It also checks the values only after the last of the three amounts, so a bad value from the large negative one goes unseen. The temperature scales are not converted at all.

Let the first line of the input supply a further amount when it reads as one. Convert the temperature scales as well as the other lists, and check the shown values after each conversion.

The header comment promises that no value shows "inf" or "nan", but the conversion loop in convertAll keeps that promise only in part. For each entered row it runs convertLinear for 1.0, -1e14 and 123.456, and it calls checkRows once, after the inner loop has finished. Each conversion rewrites the values of the same rows, so checkRows sees only what 123.456 gives. For the other two amounts the target verifies that convertLinear returns true, and nothing more.

That matters most for -1e14, because it is the amount likeliest to overflow. Take a rate table with one unit of factor 1 and another of factor 1e300, and enter the amount in the first row. The amount -1e14 should give -1e314 in the second row, which is beyond the range of double, so the row has to show "N/A". The amount 123.456 gives about 1.23e302 there, which still fits. Under the present loop a row that wrongly showed "-inf" for -1e14 would be overwritten before checkRows looked at it. With the call inside the inner loop, that row aborts the run.

The second gap is that the amounts are constants. The fuzzer can vary the factors through the files, but it cannot vary the number that is divided by one factor and multiplied by another. The target does call parseAmount on the decoded text, yet it casts the result to void, so a number the fuzzer finds there never reaches a conversion. What a person types is just as much outside input as the files are, so it belongs in the same arithmetic.

I take the extra amount from the first line of the text rather than from the whole text. If the whole input had to be one number, it could hardly also be a useful rate file or conversion file, and the typed amount would mostly meet empty tables. With the first line as the amount, the remaining lines are free to carry units. I expect the loaders to tolerate such a leading line, since they have to accept arbitrary bytes anyway. An input whose first line is no amount simply runs with the three fixed ones, so existing corpus entries keep their use.

A small function, amountsOf, builds the list: the three fixed amounts first, then the typed one if parseAmount returns a value. The line ends at the first "\r" or "\n", and a text without either counts as one line, because substr with npos takes everything. The header declares that parseAmount accepts any finite number, zero and negatives included, so amountsOf also checks std::isfinite on the result. That check is useful in its own right, because convertLinear is declared to return false for an amount that is not finite, and a failure there would point at the wrong function.

An alternative is to read eight raw bytes of the input as a double. That reaches extreme values faster, but it bypasses parseAmount and needs its own filter for infinities and NaN. It would also put binary bytes at the front of a text format, which makes saved inputs harder to read. Going through the parser keeps a crashing input readable and tests the path a typed amount takes.

The temperature scales need their own function. They have no units to load and go through convertTemperature instead of convertLinear. The new convertTemperatures builds the four rows once from placeholder names, then enters each amount in each row in turn. No sampling is needed with four rows, whereas convertAll keeps its step of seven because a loaded table can be long. It runs once per input, right after the rates, since its result depends on the amounts alone.

Temperatures can overflow too. If the first line is 1e308 and it is entered as degrees Celsius, the Fahrenheit value is about 1.8e308, slightly above the largest double. Today such an input converts no temperature at all. With the change, checkRows examines the four values after that conversion, and the Fahrenheit row must not show "inf". The declaration shared by both conversion functions says that a value too large to write shows "N/A", so the check expects only what is already promised.

The same declaration says that a row beyond the list is refused, so convertTemperatures also passes rows.size() as the row and expects false. This is the first index past the end, where an off-by-one in the bounds test would show. I check that there are four rows before that, so that a wrong row count is reported as such and not hidden by a loop that runs fewer times.

The decoded text is now needed before the first conversion, so its declaration moves up to just before the rates are loaded, with the same limit of 4096 bytes. The entity decoding at the end uses that same text and keeps its length check. The call to parseAmount on the whole text also stays there. It still covers text with line breaks inside, which the first line by definition cannot contain.

The cost stays modest: at most one more amount for each sampled row, a scan of the rows after each amount, and a handful of temperature conversions. Two small seeds would pin the behaviour down well: one with 1e308 as its only line, and one with an ordinary amount followed by two rate lines whose factors lie far apart. The first exercises the temperature limit, and the second should reach the overflow that -1e14 causes between two usable factors.

@@ -1,15 +1,20 @@
 // Loads arbitrary bytes as the rate file and as a conversion file, then builds every category's
-// list and converts through it; also decodes the bytes as a symbol. Nothing may crash, every
+// list, the temperature scales included, and converts through it, with fixed amounts and with the
+// one that the first line of the bytes gives; also decodes the bytes as a symbol. Nothing may
+// crash, every
 // loaded factor is a finite positive number or 0, and no value shows "inf" or "nan".
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "conversions/categories.h"
 #include "conversions/conversion.h"
@@ -47,7 +52,20 @@
     }
 }
 
-void convertAll(const conversions::UnitTable& table) {
+// The amounts every list is converted with: a plain one, a large negative one and a fraction, then
+// the one that the first line of the text gives, if it reads as an amount.
+std::vector<double> amountsOf(std::wstring_view text) {
+    std::vector<double> amounts = {1.0, -1e14, 123.456};
+    const std::optional<double> typed =
+        conversions::parseAmount(text.substr(0, text.find_first_of(L"\r\n")));
+    if (typed) {
+        fuzz::check(std::isfinite(*typed));
+        amounts.push_back(*typed);
+    }
+    return amounts;
+}
+
+void convertAll(const conversions::UnitTable& table, const std::vector<double>& amounts) {
     std::vector<std::wstring> keys;
     // Keys are capped at 50 so a large table stays quick, and the added key "missing" is one no
     // unit is expected to carry.
@@ -55,12 +73,28 @@
         keys.push_back(table.units[i].key);
     keys.push_back(L"missing");
     std::vector<conversions::ListRow> rows = conversions::linearRows(table, keys);
-    // Converting from every seventh row bounds the work. The amounts cover a plain one, a large
-    // negative one and a fraction.
+    // Converting from every seventh row bounds the work. The values are checked after each amount,
+    // because the next one overwrites them.
     for (std::size_t row = 0; row < rows.size(); row += 7) {
-        for (double amount : {1.0, -1e14, 123.456})
+        for (double amount : amounts) {
             fuzz::check(conversions::convertLinear(table, rows, amount, row, {}));
-        checkRows(rows);
+            checkRows(rows);
+        }
+    }
+}
+
+// The scales take nothing from the files, so only the amounts vary. Each amount is entered in
+// every row, and the row just past the last one must be refused.
+void convertTemperatures(const std::vector<double>& amounts) {
+    const std::array<std::wstring, 4> names = {L"F", L"C", L"K", L"R"};
+    std::vector<conversions::ListRow> rows = conversions::temperatureRows(names);
+    fuzz::check(rows.size() == names.size());
+    for (double amount : amounts) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            fuzz::check(conversions::convertTemperature(rows, amount, row, {}));
+            checkRows(rows);
+        }
+        fuzz::check(!conversions::convertTemperature(rows, amount, rows.size(), {}));
     }
 }
 
@@ -73,9 +107,15 @@
     fuzz::writeHostFile(root / "conversions" / "rates.dat", data, size);
     fuzz::writeHostFile(root / "conversions" / "conv.fuzz.mui.txt", data, size);
 
+    // At most 4096 bytes are decoded as text.
+    const std::wstring text = platform::fromUtf8(
+        std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 4096)));
+    const std::vector<double> amounts = amountsOf(text);
+
     conversions::UnitTable rates = conversions::loadRates(folder);
     checkTable(rates);
-    convertAll(rates);
+    convertAll(rates, amounts);
+    convertTemperatures(amounts);
 
     auto categories = conversions::loadCategories(folder, L"fuzz", L"C", L"T");
     // Even garbage must leave at least two categories. The loop below starts at index 2 and stops
@@ -84,16 +124,14 @@
     for (std::size_t i = 2; i < categories.size() && i < 40; ++i) {
         conversions::UnitTable table = conversions::loadUnits(folder, categories[i]);
         checkTable(table);
-        convertAll(table);
+        convertAll(table, amounts);
         for (const conversions::ChartRow& row : table.chart) fuzz::check(row.size() == 4);
     }
     // Each of the modes 0 to 7 must map to an index inside the category list.
     for (int mode = 0; mode < 8; ++mode)
         fuzz::check(conversions::categoryOfMode(categories, mode) < categories.size());
 
-    // At most 4096 bytes are decoded, and decoding may only keep or shorten the text.
-    std::wstring text = platform::fromUtf8(
-        std::string_view(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 4096)));
+    // Decoding the entities may only keep or shorten the text.
     std::wstring decoded = conversions::decodeEntities(text);
     fuzz::check(decoded.size() <= text.size());
     (void)conversions::parseAmount(text);
